The benchmark's fixture spells out the formulas for a student's number, name and class twice, once for wwogrenciler and once for wwdevam. If only one copy is changed, the attendance rows no longer match the student they point to. Each formula should be stated once, with the inserted data unchanged.

The fixture fills two tables that must describe the same students. The wwogrenciler loop builds the number as 1000 + i, the name from a pattern around i, and the class from i % 4 and i % 5. The wwdevam loop repeats all three expressions with st in place of i. Only a comment says that the two agree. Someone who changes the class formula in one loop has to remember the other, and the compiler cannot help. The benchmark might not notice either: both timed sides read the same database, so they would probably still agree with each other over inconsistent data.

I put the three formulas into small lambdas, noOf, nameOf and classOf, just before the first loop, and call them from both loops. They take the student's position, which is i in the first loop and st in the second. Free functions would also work, but these formulas only matter while the tables are being filled, so I prefer to keep them local to that code. Another option is to keep the student strings in a list and bind from it in the second loop. That adds storage and indexing for values that are cheap to compute, and this code only prepares data.

The results stay the same. For position 7, the present lines bind "1007", "ÖĞRENCİ 7 ŞAHİN" and "12-C" in the student's record, because 9 + 7 % 4 is 12 and 7 % 5 selects C. Row 2507 has st equal to 7 and binds the same three texts. With the lambdas, noOf(7), nameOf(7) and classOf(7) return exactly these values in both places. The bind positions and the order of the inserts do not move either.

The comment about the shared formula has to change, since the agreement now comes from the code itself. The explanation of the 20 classes moves next to classOf. No new check is needed; the existing comparison of the two sides should give the same output as before.

@@ -49,13 +49,17 @@
         raw.transaction();
         QSqlQuery s(raw);
         s.prepare(QStringLiteral("INSERT INTO wwogrenciler (no, adisoyadi, sinif, darum_a, sezon, kes_sil_ad) VALUES (?,?,?,1,2023,0)"));
+        // A student's number, name and class by position. The student's record and the wwdevam
+        // rows below both take them from here, so they agree.
+        auto noOf = [](int st) { return QString::number(1000 + st); };
+        auto nameOf = [](int st) { return QStringLiteral("ÖĞRENCİ %1 ŞAHİN").arg(st); };
+        // The remainders by 4 and 5 together give 20 classes, from 9 to 12 and A to E: student
+        // 7 is in 12-C.
+        auto classOf = [](int st) { return QStringLiteral("%1-%2").arg(9 + st % 4).arg(QChar(u'A' + st % 5)); };
         for (int i = 0; i < kStudents; ++i) {
-            s.bindValue(0, QString::number(1000 + i));
-            s.bindValue(1, QStringLiteral("ÖĞRENCİ %1 ŞAHİN").arg(i));
-            // The remainders by 4 and 5 together give 20 classes, from 9 to 12 and A to E: student
-            // 7 is in 12-C. The rows below build name and class by the same formula, so they agree
-            // with the student's record.
-            s.bindValue(2, QStringLiteral("%1-%2").arg(9 + i % 4).arg(QChar(u'A' + i % 5)));
+            s.bindValue(0, noOf(i));
+            s.bindValue(1, nameOf(i));
+            s.bindValue(2, classOf(i));
             s.exec();
         }
         static const char16_t* const kinds[] = {u"Devamsız", u"Geç", u"İzinli", u"Yarım Gün", u"Etüt", u"Diğer"};
@@ -67,9 +71,9 @@
             // The students take turns and the date moves on after each full turn. Row 2507 belongs
             // to student 7 on 2 September 2023.
             const int st = i % kStudents;
-            q.bindValue(0, QString::number(1000 + st));
-            q.bindValue(1, QStringLiteral("ÖĞRENCİ %1 ŞAHİN").arg(st));
-            q.bindValue(2, QStringLiteral("%1-%2").arg(9 + st % 4).arg(QChar(u'A' + st % 5)));
+            q.bindValue(0, noOf(st));
+            q.bindValue(1, nameOf(st));
+            q.bindValue(2, classOf(st));
             q.bindValue(3, start.addDays(i / kStudents).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")));
             // The students' rec_no is not given in their insert. This counts on numbering from 1
             // in insertion order, so the student at position st has number st + 1.
